Type 0 decoding takes an uncompressed BMP only when its info header is exactly 40 bytes and its compression field is 0. Screenshots are also written with the 108-byte or 124-byte header, or at 32 bits with the channel order given as bit masks (compression 3). Their pixels are just as uncompressed, yet they are refused and the picture is lost. Please accept these forms at the depths already supported, with compression 3 at 32 bits only and each channel filling one whole byte. Contradictory masks and pixel data that overlaps the header must be refused.

plausibleBmp returns false as soon as headerSize differs from 40, planes differs from 1 or compression differs from 0. That single condition treats two harmless variations as if they were foreign formats. The 108-byte and 124-byte info headers are longer versions of the same structure, and compression 3 means that the channel order is spelled out in masks, not that the pixels are packed. Both are ordinary ways to write an uncompressed BMP, and the class comment promises uncompressed BMP at 8, 24 or 32 bits without restricting the header version.

The gap matters to the callers. The markup screenshot code decodes with TypeDetect and then encodes the result as PNG, and the property grid decodes the stored screenshot before drawing it. If a screenshot arrives with a longer header, Decode gives false and neither of them has an image to use. The Qt BMP reader probably handles these headers and masks already, so the refusal most likely comes from this check alone, and widening the check should be enough.

I could drop the header check and leave everything to QImageReader, but the function exists so that counts are checked against the available bytes before the decoder sees them. I therefore keep it strict and teach it the extra layouts. I also leave out run-length compression and 16-bit pixels: the first is not uncompressed, and the second is outside the depths that the class documents. Compression 3 is accepted only together with a depth of 32, so 8-bit and 24-bit files that claim it are still refused.

The useful property of the layout is that the longer headers begin with the same 40 bytes. Every field that plausibleBmp reads stays at its present position, and the 54-byte minimum remains a sound first check. The masks also share one position. After a 40-byte header they follow directly at byte 54, while the longer headers contain them at that same byte. One function can therefore read red, green and blue at 54, 58 and 62 for all three header sizes, and read the alpha mask at 66 only when the header is one of the longer ones.

The lower bound for offset has to follow the header size. Today it is 54 plus the palette, which would be too low for a longer header and would let the pixel data overlap it. The new bound is 14 plus headerSize, plus 12 bytes when the masks follow a 40-byte header, plus the palette. For a 40-byte header with compression 0 this is still 54 plus the palette, so the bound does not move for the files that pass now. An 8-bit file with the 108-byte header needs an offset of at least 14 + 108 + 1024 = 1146.

As an example, take a 100 x 50 screenshot at 32 bits with a 124-byte header, compression 3, offset 138 and 20138 bytes in total. Under the present condition headerSize is 124, so the result is false before its dimensions matter. Under the new lines the offset bound is 14 + 124 = 138, which the file meets. The stride is 400, and 138 + 400 * 50 = 20138 fits the size exactly. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF and an alpha mask of 0xFF000000, the header is accepted and the file can go on to the reader.

A smaller example shows the other layout. A 2 x 2 image at 32 bits with a 40-byte header and compression 3 needs its pixels at 66 or later, and with offset 66 it takes 66 + 8 * 2 = 82 bytes. Today it fails because compression is 3; afterwards it passes if its masks are sound. If the same file puts offset at 54, it is still refused, because the pixels would lie on top of the masks. Simply writing 3 into the compression field of an ordinary file with offset 54 therefore does not make it acceptable.

For the masks I require each colour to fill one whole byte and no two colours to share a byte. That allows both blue-first and red-first pixels without special cases, and it excludes empty, partial and overlapping masks. An alpha mask may be zero or must be exactly the byte that the colours leave free. When compression is 0 the mask fields carry no meaning, so I ignore whatever a longer header holds there.

The order of the checks matters for bounds. The first test guarantees only 54 bytes, so the masks must not be read straight after it. I read them last, once offset is known to lie beyond the masks and the whole pixel area is known to fit within size. By then even the alpha field at byte 66 of a longer header is certainly inside the buffer.

Tests should decode a small 32-bit image in each of the two longer headers and in the 40-byte form with trailing masks, and compare pixel colours, including one file with red and blue swapped in the masks. An 8-bit file with a longer header should pin down the palette bound. On the refusing side, I want an offset one byte too low, a file one byte short, two equal masks, and compression 3 at 24 bits. The exact pixel values depend on the Qt reader, so the colour comparisons are also where my assumption about it gets checked.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Sizes of the BMP file header and of the info header versions that are read. The longer versions
+// begin with the same 40 bytes.
+const std::uint32_t kBmpFileHeader = 14;
+const std::uint32_t kBmpInfoHeader = 40;
+const std::uint32_t kBmpV4Header = 108;
+const std::uint32_t kBmpV5Header = 124;
+
+// Values of the compression field that leave the pixels uncompressed.
+const std::uint32_t kBmpRgb = 0;
+const std::uint32_t kBmpBitfields = 3;
 
 bool isPng(const std::uint8_t* bytes, std::uint32_t size)
 {
@@ -38,6 +49,30 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+bool isByteMask(std::uint32_t mask)
+{
+    return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
+
+// The channel masks of a 32-bit BMP: each colour fills a byte of its own. They start at byte 54
+// whether they follow a 40-byte header or belong to a longer one; only the longer ones have an
+// alpha mask. The caller has checked that these bytes exist.
+bool plausibleMasks(const std::uint8_t* b, bool hasAlpha)
+{
+    const std::uint32_t red = u32(b + 54);
+    const std::uint32_t green = u32(b + 58);
+    const std::uint32_t blue = u32(b + 62);
+    if (!isByteMask(red) || !isByteMask(green) || !isByteMask(blue))
+        return false;
+    if (red == green || red == blue || green == blue)
+        return false;
+    if (!hasAlpha)
+        return true;
+    // Alpha is either absent or the one byte that the colours leave free.
+    const std::uint32_t alpha = u32(b + 66);
+    return alpha == 0 || alpha == ~(red | green | blue);
+}
+
 bool withinLimit(const QSize& size)
 {
     if (size.width() <= 0 || size.height() <= 0)
@@ -51,9 +86,9 @@
 // against the bytes there are before the decoder sees them.
 bool plausibleBmp(const std::uint8_t* b, std::uint32_t size)
 {
-    // 54 bytes are the 14-byte file header and the 40-byte info header that every field below is
-    // read from.
-    if (size < 54)
+    // These 54 bytes are the file header and the part of the info header that all its versions
+    // share; the fields read next lie within them.
+    if (size < kBmpFileHeader + kBmpInfoHeader)
         return false;
     const std::uint32_t offset = u32(b + 10);
     const std::uint32_t headerSize = u32(b + 14);
@@ -62,7 +97,11 @@
     const std::uint16_t planes = u16(b + 26);
     const std::uint16_t depth = u16(b + 28);
     const std::uint32_t compression = u32(b + 30);
-    if (headerSize != 40 || planes != 1 || compression != 0)
+    if (headerSize != kBmpInfoHeader && headerSize != kBmpV4Header && headerSize != kBmpV5Header)
+        return false;
+    // Bitfields only name the channel order; they are taken at 32 bits.
+    const bool bitfields = compression == kBmpBitfields && depth == 32;
+    if (planes != 1 || (compression != kBmpRgb && !bitfields))
         return false;
     if (depth != 8 && depth != 24 && depth != 32)
         return false;
@@ -73,12 +112,17 @@
     if (!withinLimit(QSize(width, static_cast<int>(rows))))
         return false;
     const std::int64_t palette = depth == 8 ? 4 * 256 : 0;
-    if (offset < 54 + palette)
+    // After a 40-byte header the three masks take 12 bytes more; the longer headers contain them.
+    const std::int64_t masks = bitfields && headerSize == kBmpInfoHeader ? 12 : 0;
+    if (offset < kBmpFileHeader + headerSize + masks + palette)
         return false;
     // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
     const std::int64_t stride = (std::int64_t(width) * depth + 31) / 32 * 4;
-    return std::int64_t(offset) + stride * rows <= size;
+    if (std::int64_t(offset) + stride * rows > size)
+        return false;
+    // Read last: the checks above place the masks before offset, and offset within the file.
+    return !bitfields || plausibleMasks(b, headerSize != kBmpInfoHeader);
 }
 
 } // namespace
